The control-message code in the socket layer repeats itself. Every place that builds a message passes a pointer and then the size of the same object by hand. The IPv4 and IPv6 packet info parsers each carry their own copy of the wrong-size report, and the ECN bits are read in two identical branches. A later correction can easily reach one copy and miss its twin. Please state each of these once. This is a pure cleanup: the bytes sent, the parsed results, the log texts and the once-per-family logging must stay exactly as they are.

The code that builds and reads control messages handles two address families, and much of it is written once per family. Some of that is necessary, because the IPv4 and IPv6 packet info layouts really differ. The rest is the same logic typed twice. I want to remove the second kind and leave the first kind alone, so that a reader who compares the two families sees only real differences.

On the building side, `AppendCmsg` takes a `const void* data` and a `size_t len`. All five calls pass the address of a local object or parameter and then `sizeof` of that same object: `gso_size`, `bits`, `tclass`, and `pktinfo` twice. The length therefore never carries information of its own. It is only a chance to write the wrong name, and the compiler could not notice, because any pointer converts to `const void*`.

I make `AppendCmsg` a template that takes `const T& value` and derives `len` from `sizeof(T)`. The part of the body that grows `oob` and writes the header still works with `len`, so it needs no change. Only the last `memcpy` reads from `&value` instead of `data`. The kernel sees the same header and the same body bytes, because `T` is deduced as exactly the type whose `sizeof` is passed today.

There is one new way to go wrong. With a value parameter, a caller who writes `&pktinfo` out of habit would get a message that contains a pointer. A `static_assert` rules that out by refusing pointer types, and it also requires a trivially copyable type, which is what a raw `memcpy` needs. The message types in use, two integers, a byte and the two kernel structures, all satisfy it.

The segment size shows that nothing moves. For a `gso_size` of 1200, the present call passes `sizeof(gso_size)`, which is 2, so on 64-bit Linux `cmsg_len` is 18 and the message takes 24 bytes. With the new call, `T` is `uint16_t`, `len` is again 2, and the two numbers are the same. The check of `cap_.GSO` before the call is untouched, so a segment size without the capability still panics.

The ECN message needs more care, because here the type of the value is the whole point. For an IPv4 destination the body is the single byte `bits`, and for IPv6 it is a full `int`. Passing `bits` directly in both branches would now silently shrink the traffic class to one byte. I therefore keep the local `tclass` of type `int` and pass that. The comment about the size Linux expects stays, and the new comment on `AppendCmsg` says that the type sets the length.

In `OOB` the IPv6 branch fills `ipi6_addr` through `IPv6Of`, which tests again whether the family is `AF_INET6`, although the branch has just established that. The IPv4 branch copies its address straight from `IPBytes()`. I do the same for IPv6 and drop the helper. `IPBytes()` gives 16 bytes for an IPv6 endpoint, and `ipi6_addr` has the same size, so the copy is exact. `OOB` is used for replies by the send connection, the server answers and the transport, and its result has to stay byte for byte the same.

On the reading side, `ParsePktinfo4` and `ParsePktinfo6` both begin with a size check, a `call_once` and a long message that differs only in the word IPv4 or IPv6. I move the check and the report into `HasPktinfoSize`, which takes the expected size, the family name and the once flag. It returns whether the body may be parsed. Each parser is then left with one guard line, followed by the offsets that are really its own.

The flags stay separate and are passed by reference. A single shared flag would look simpler, but then a malformed IPv4 message would suppress the first report of a malformed IPv6 one. Today each family gets its own line, once per process, and that should remain so. The text is assembled from the same two literals, with the family name as an argument in front of the hex dump, so the logged line comes out the same.

Take an IPv4 packet info body of 8 bytes as an example. At present `body.size()` is 8 and `kInPktinfoSize` is 12, so the parser logs the bytes if no IPv4 report has been made yet, and it returns before it touches `info`. Under the new code `HasPktinfoSize` compares the same 8 with 12, logs under the same condition and returns false, and the parser returns. A body of 12 bytes passes in both versions, and `info` is then reset and filled.

I considered going further and describing both layouts in a table for one common parser. The IPv4 body has the interface index first and the address at byte 8, whereas the IPv6 body has the address first. The IPv6 parser also has to reduce mapped addresses, which has no IPv4 counterpart. A table would need a column for each of these differences and would be harder to read than two short functions, so I leave the field reading where it is.

In `ParseControlMessages`, the outer conditions select the level and the inner ones select the type. As a result, `IP_TOS` and `IPV6_TCLASS` have the same body in two branches. I use a small local lambda that compares level and type together, and the chain then has one line per kind of message. ECN gets a single branch for both families. Each packet info type still goes to its own parser, and `UDP_GRO` keeps its `segment_size != nullptr` condition.

The flattened chain must treat odd input as before. An `IP_TOS` message with an empty body matches no inner branch today, so `ecn` keeps its value. In the new chain it enters the ECN branch, where the test for an empty body leaves `ecn` alone as well. A type number that occurs under another level still matches nothing, because level and type are always compared as a pair. A traffic class body whose first byte is 2 gives `kECT0` before and after.

Tests should pin down the results and not the structure. `OOB` for one address of each family should give a message whose length matches the kernel structure, and an empty `PacketInfo` should still give no bytes. For parsing, the useful cases are `IP_TOS` and `IPV6_TCLASS` with the same first byte, an empty ECN body, and a packet info body of the wrong size for each family, with `info` unchanged. The existing tests already call both functions, so they probably cover part of this.

@@ -34,8 +34,14 @@
 constexpr size_t kInPktinfoSize = 12;
 constexpr size_t kIn6PktinfoSize = 20;
 
-// Appends one control message to `oob` (which takes the aligned CMSG_SPACE of it).
-void AppendCmsg(base::Bytes& oob, int level, int type, const void* data, size_t len) {
+// Appends one control message with the bytes of `value` as its body to `oob` (which takes the
+// aligned CMSG_SPACE of it). The type of `value` sets the length, so it has to be the type that
+// the kernel expects for this message.
+template <typename T>
+void AppendCmsg(base::Bytes& oob, int level, int type, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                "pass the value itself, not its address");
+  constexpr size_t len = sizeof(T);
   const size_t offset = oob.size();
   // The stored length excludes the padding, while the buffer grows by the padded size so that the
   // next header is aligned. On 64-bit Linux a 2-byte segment size has cmsg_len 18 and takes 24
@@ -46,13 +52,7 @@
   header.cmsg_type = type;
   header.cmsg_len = CMSG_LEN(len);
   std::memcpy(oob.data() + offset, &header, sizeof(header));
-  std::memcpy(oob.data() + offset + CMSG_LEN(0), data, len);
-}
-
-in6_addr IPv6Of(const base::Endpoint& addr) {
-  in6_addr ip{};
-  if (addr.Family() == AF_INET6) std::memcpy(&ip, addr.IPBytes().data(), sizeof(ip));
-  return ip;
+  std::memcpy(oob.data() + offset + CMSG_LEN(0), &value, len);
 }
 
 // An IPv4-mapped IPv6 address counts as IPv4, because such packets leave with an IPv4 header.
@@ -69,18 +69,24 @@
 std::once_flag invalid_v4_pktinfo_once;
 std::once_flag invalid_v6_pktinfo_once;
 
+// Whether a packet info body has the size its parser relies on. A body of another size is logged
+// once per process for each address family, which is why every family brings its own flag.
+bool HasPktinfoSize(std::span<const uint8_t> body, size_t expected, std::string_view family,
+                    std::once_flag& logged) {
+  if (body.size() == expected) return true;
+  std::call_once(logged, [&] {
+    utils::StdLog(fmt::format(
+        "Received invalid {} packet info control message: {}. This should never occur, "
+        "please open a new issue and include details about the architecture.",
+        family, Hex(body)));
+  });
+  return false;
+}
+
+// In both parsers a body of the wrong size leaves `info` as it was; the packet itself is still
+// delivered.
 void ParsePktinfo4(std::span<const uint8_t> body, PacketInfo& info) {
-  // A body of the wrong size leaves `info` as it was; the packet itself is still delivered, and
-  // the problem is logged once per process.
-  if (body.size() != kInPktinfoSize) {
-    std::call_once(invalid_v4_pktinfo_once, [&] {
-      utils::StdLog(fmt::format(
-          "Received invalid IPv4 packet info control message: {}. This should never occur, "
-          "please open a new issue and include details about the architecture.",
-          Hex(body)));
-    });
-    return;
-  }
+  if (!HasPktinfoSize(body, kInPktinfoSize, "IPv4", invalid_v4_pktinfo_once)) return;
   info = PacketInfo{};
   std::memcpy(&info.if_index, body.data(), 4);
   // Bytes 8 to 11 hold the destination address from the packet's header; bytes 4 to 7 hold the
@@ -89,15 +95,7 @@
 }
 
 void ParsePktinfo6(std::span<const uint8_t> body, PacketInfo& info) {
-  if (body.size() != kIn6PktinfoSize) {
-    std::call_once(invalid_v6_pktinfo_once, [&] {
-      utils::StdLog(fmt::format(
-          "Received invalid IPv6 packet info control message: {}. This should never occur, "
-          "please open a new issue and include details about the architecture.",
-          Hex(body)));
-    });
-    return;
-  }
+  if (!HasPktinfoSize(body, kIn6PktinfoSize, "IPv6", invalid_v6_pktinfo_once)) return;
   info = PacketInfo{};
   // In the IPv6 layout the address comes first, in 16 bytes, and the interface index follows.
   std::memcpy(&info.if_index, body.data() + 16, 4);
@@ -197,7 +195,7 @@
     // error and panics.
     if (gso_size > 0) {
       if (!cap_.GSO) protocol::Panic("GSO disabled");
-      AppendCmsg(oob, IPPROTO_UDP, UDP_SEGMENT, &gso_size, sizeof(gso_size));
+      AppendCmsg(oob, IPPROTO_UDP, UDP_SEGMENT, gso_size);
     }
     AppendECN(oob, addr, ecn);
     auto n = conn_->WriteMsgUDP(b, oob, addr);
@@ -258,11 +256,11 @@
       // The message must match the header that goes on the wire: a TOS byte for IPv4, a traffic
       // class for IPv6.
       if (IsIPv4Destination(addr)) {
-        AppendCmsg(oob, IPPROTO_IP, IP_TOS, &bits, sizeof(bits));
+        AppendCmsg(oob, IPPROTO_IP, IP_TOS, bits);
       } else if (addr.Family() == AF_INET6) {
         // Linux expects the traffic class as a full int, whereas it accepts a single byte for TOS.
         const int tclass = bits;
-        AppendCmsg(oob, IPPROTO_IPV6, IPV6_TCLASS, &tclass, sizeof(tclass));
+        AppendCmsg(oob, IPPROTO_IPV6, IPV6_TCLASS, tclass);
       }
     }
   }
@@ -332,12 +330,12 @@
     // On sending, Linux takes the source address from ipi_spec_dst, not from the field that
     // ParsePktinfo4 reads on receipt.
     std::memcpy(&pktinfo.ipi_spec_dst, info.addr.IPBytes().data(), sizeof(pktinfo.ipi_spec_dst));
-    AppendCmsg(oob, IPPROTO_IP, IP_PKTINFO, &pktinfo, sizeof(pktinfo));
+    AppendCmsg(oob, IPPROTO_IP, IP_PKTINFO, pktinfo);
   } else if (info.addr.Family() == AF_INET6) {
     in6_pktinfo pktinfo{};
-    pktinfo.ipi6_addr = IPv6Of(info.addr);
+    std::memcpy(&pktinfo.ipi6_addr, info.addr.IPBytes().data(), sizeof(pktinfo.ipi6_addr));
     pktinfo.ipi6_ifindex = info.if_index;
-    AppendCmsg(oob, IPPROTO_IPV6, IPV6_PKTINFO, &pktinfo, sizeof(pktinfo));
+    AppendCmsg(oob, IPPROTO_IPV6, IPV6_PKTINFO, pktinfo);
   }
   return oob;
 }
@@ -360,20 +358,18 @@
           fmt::format("invalid control message length {} at offset {}", header.cmsg_len, offset)));
     }
     const auto body = control.subspan(offset + CMSG_LEN(0), header.cmsg_len - CMSG_LEN(0));
-    if (header.cmsg_level == IPPROTO_IP) {
-      if (header.cmsg_type == IP_TOS && !body.empty()) {
-        ecn = protocol::ParseECNHeaderBits(body[0]);
-      } else if (header.cmsg_type == IP_PKTINFO) {
-        ParsePktinfo4(body, info);
-      }
-    } else if (header.cmsg_level == IPPROTO_IPV6) {
-      if (header.cmsg_type == IPV6_TCLASS && !body.empty()) {
-        ecn = protocol::ParseECNHeaderBits(body[0]);
-      } else if (header.cmsg_type == IPV6_PKTINFO) {
-        ParsePktinfo6(body, info);
-      }
-    } else if (header.cmsg_level == IPPROTO_UDP && header.cmsg_type == UDP_GRO &&
-               segment_size != nullptr) {
+    // Type numbers are only unique within their level, so the two are always compared together.
+    const auto matches = [&header](int level, int type) {
+      return header.cmsg_level == level && header.cmsg_type == type;
+    };
+    if (matches(IPPROTO_IP, IP_TOS) || matches(IPPROTO_IPV6, IPV6_TCLASS)) {
+      // For both families the ECN bits are taken from the first byte of the body.
+      if (!body.empty()) ecn = protocol::ParseECNHeaderBits(body[0]);
+    } else if (matches(IPPROTO_IP, IP_PKTINFO)) {
+      ParsePktinfo4(body, info);
+    } else if (matches(IPPROTO_IPV6, IPV6_PKTINFO)) {
+      ParsePktinfo6(body, info);
+    } else if (matches(IPPROTO_UDP, UDP_GRO) && segment_size != nullptr) {
       // The kernel reports an int; a size beyond 16 bits cannot be a UDP segment.
       int size = 0;
       // A body too short for an int leaves the size at 0, which Split takes as a single datagram.
